The stress test has four processes appending, replacing and deleting records in one library, and each worker regularly checks all its own records in one pass. It does not read a single record by its position in a list while other processes move records, although the library offers that with a stamp. During the run, each worker should also read back records of its own this way and report a fault if the result differs in any field from what it last wrote. Each worker's summary should show how many such reads succeeded, and a worker without any should fail the test.

In the worker's loop, every operation for which `op % kCheckEvery` is 0 is followed by `CheckOwnRecords()`, and the same check runs once more after the loop. It relies on the fact that only this worker touches its records, so the library holds exactly the versions the worker believes in. That is a check of the whole set of records. The loop does not exercise a read of one record by index, even though `ReadRecord` exists in the library's interface and takes the stamp of the content that the list was made from.

Reading by position is where concurrent writers can do quiet damage. Suppose a worker lists the library and finds its record at index 3, and another process then deletes the record at index 1. The worker's record is now at index 2, and index 3 holds a different record or none. The header promises that an operation given a stale stamp throws `LibraryError` with kind `Changed`. If that check were missing or raced with a rewrite, the caller would get a wrong record without any error. Under the present lines the test cannot notice this, because it makes no such call. With the new method, the outcome must be either a refusal or a record equal to the expected one.

I add `ReadOneRecord` next to `CheckOwnRecords` and call it right after that check in the loop. It picks one of the worker's records at random, builds the expected value with `MakeRecord` from the serial and version in `out_.owned`, lists the library, finds the index and calls `ReadRecord` with the stamp of that list. Comparing against the whole `LibraryRecord` is stricter than comparing a version number, because notes, LED styles and every other field must match too. The comparison can be exact because the record is this worker's own, so no other process may legitimately have changed it.

The other option is to make reading one more kind of random operation beside `Append` and `Change`. I decide against that because it would take turns away from the writes, and the test requires `out.done` to reach `kOperations / 2`. Extra reads at the existing check interval leave the number of attempted writes alone. A separate process that only reads would be a larger change, and it would not know which version of a record to expect at a given moment.

The method goes through `Attempt`, as the other operations do. I expect `Attempt` to try again on `Changed` and to give up on a busy lock, which still has to be checked against its body. If so, reads that meet either case also count in `retries` and `busy`. Listing again inside the lambda is essential, since repeating the read with the old stamp would be refused every time.

Two edge cases need a guard. A worker may own no records at that moment, and then a random pick from an empty map would take a remainder by zero, so the method returns early. It also returns when `out_.fault` is already set, so that the first fault is the one reported. Calling it after `CheckOwnRecords` helps here as well, because a fault found by the full check is kept.

The count of successful reads has to travel from the child process to the parent through the results file, so `WriteOutcome` and `ReadOutcome` must change together. For a worker with 100 writes done, 1 busy, 7 retries and 30 owned records, the first line is `100 1 7 30` today. With 24 successful reads it becomes `100 24 1 7 30`. If only the writer changed, the reader would take 24 as the busy count and 7 as the number of owned records, and would then read the wrong list.

In the parent I want `EXPECT_GT(out.reads, 0)`, so that the new check cannot pass merely because every read was refused. I do not demand a higher share, because how often a listing goes stale depends on how the processes are scheduled. The existing expectation that `out.fault` is empty already reports a missing or differing record, so no further assertion is needed for that. The printed summary gains the number of reads beside the number of writes.

@@ -61,6 +61,7 @@
 struct Outcome {
     std::map<int, int> owned;  // serial -> version
     int done = 0;              // writes that succeeded
+    int reads = 0;             // records read back by their position
     int busy = 0;
     int retries = 0;
     std::string fault;  // empty unless an invariant broke
@@ -94,6 +95,7 @@
             }
             if (op % kCheckEvery == 0) {
                 CheckOwnRecords();
+                ReadOneRecord();
             }
         }
         CheckOwnRecords();
@@ -176,6 +178,35 @@
         }
     }
 
+    // Reads one of this worker's records by its position in a list just made.
+    // Another process may move the record between the two reads; the stamp
+    // must then refuse the position rather than yield some other record.
+    void ReadOneRecord()
+    {
+        if (out_.owned.empty() || !out_.fault.empty()) {
+            return;
+        }
+        auto it = out_.owned.begin();
+        std::advance(it, static_cast<long>(random_() % out_.owned.size()));
+        const std::string name = DescriptionOf(worker_, it->first);
+        const LibraryRecord expected = MakeRecord(worker_, it->first, it->second);
+        if (Attempt([&] {
+                const LibraryContents contents = ReadLibrary(library_);
+                const int index = IndexOf(contents.records, expected.Description);
+                if (index < 0) {
+                    out_.fault = name + " is gone";
+                    return false;
+                }
+                if (ReadRecord(library_, std::size_t(index), &contents.stamp) != expected) {
+                    out_.fault = name + " read by position differs from its last write";
+                    return false;
+                }
+                return true;
+            })) {
+            ++out_.reads;
+        }
+    }
+
     // Only this worker touches its records, so at any moment the library
     // holds exactly the versions it believes in.
     void CheckOwnRecords()
@@ -212,7 +243,8 @@
 void WriteOutcome(const fs::path& file, const Outcome& out)
 {
     std::ofstream stream(file);
-    stream << out.done << ' ' << out.busy << ' ' << out.retries << ' ' << out.owned.size() << '\n';
+    stream << out.done << ' ' << out.reads << ' ' << out.busy << ' ' << out.retries << ' '
+           << out.owned.size() << '\n';
     for (const auto& [serial, version] : out.owned) {
         stream << serial << ' ' << version << '\n';
     }
@@ -224,7 +256,7 @@
     std::ifstream stream(file);
     Outcome out;
     std::size_t count = 0;
-    stream >> out.done >> out.busy >> out.retries >> count;
+    stream >> out.done >> out.reads >> out.busy >> out.retries >> count;
     for (std::size_t i = 0; i < count; ++i) {
         int serial = 0;
         int version = 0;
@@ -302,8 +334,11 @@
         // A bound on the lock's wait that is too short would turn most
         // operations into refusals and prove nothing.
         EXPECT_GE(out.done, kOperations / 2) << "worker " << w << ": " << out.busy << " busy";
-        std::printf("worker %d: %d writes done, %d busy, %d retried after a change\n", w, out.done,
-                    out.busy, out.retries);
+        // Were every read by position refused, the reads would prove nothing.
+        EXPECT_GT(out.reads, 0) << "worker " << w << " read no record by its position";
+        std::printf("worker %d: %d writes done, %d records read by position, %d busy, "
+                    "%d retried after a change\n",
+                    w, out.done, out.reads, out.busy, out.retries);
         for (const auto& [serial, version] : out.owned) {
             expected[DescriptionOf(w, serial)] = EncodeRecord(MakeRecord(w, serial, version));
         }
